Copying a `Value` and testing one with `matches` both nest calls once for every level of depth, although destruction already works in a loop. A deeply nested document can therefore be held and destroyed cheaply, but copying or matching it needs stack in proportion to its depth. Copying should need no more stack for a deep value than for a flat one. `matches`, which must not throw, should no longer nest a call for each level. The copies, the match results, the member order and the behaviour when memory runs short must stay as they are.

The comment at the top of the file states the imbalance itself: copies recurse through the tree, while destruction takes it apart in a loop. Someone has already decided that depth should not cost stack when a value dies. The same document still costs stack per level when it is copied or compared with a pattern.

In the copy constructor of `Value`, an array is copied by running `Value(element)` for each element, so an array inside an array runs the constructor inside itself. For an object the path is longer. `std::make_unique<Object>(*other.object_)` enters the copy constructor of `Object`, which runs `Value(member.value)` for each member, so every level of objects costs at least two nested constructors. The comment above the `Object` constructor says that copying element by element keeps the stack per level small, but the total still grows with depth.

`matches` has the same shape. It calls `std::ranges::all_of` with a lambda that calls `matches` again, so one level can cost three nested calls unless the compiler folds them together. It stops where the pattern stops, so it goes only as deep as both sides agree, but a deep pattern against an equally deep value takes the full cost. Both operations are in ordinary use: the type system code copies an object into a `json::Value`, and the schema code calls `json::matches` on a value.

For copying, I want one loop that holds a container and its unfinished copy, plus an explicit list of containers to come back to. The copy itself records the progress, because the number of slots it already has is the position of the next slot to copy. A level therefore needs only two pointers, one to the original and one to the copy, and no separate counter.

Those pointers are only safe if the copied slots do not move while something below them is being filled. So each container is created empty with its full capacity reserved, and then receives its slots in order. A `push_back` within reserved capacity does not reallocate, and moving the new container into its slot moves only the `std::unique_ptr`, not the vector behind it.

When the loop enters the last slot of a container, there is nothing left to do in that container afterwards, so it need not be remembered. A chain of single-element arrays then never adds to the list. The list allocates only when a non-empty container has a sibling after it, which is why a plain `std::vector` is enough and a more elaborate structure with inline storage is not worth having.

Take `[[1], 2]`. At present the outer constructor calls itself for `[1]`, and that call calls itself again for `1`, before the outer loop reaches `2`. In the new loop, an empty array with room for two is made first. At position 0 an empty copy of `[1]` is appended, the outer pair is remembered because position 1 is still open, and the loop moves inside. There it appends `1`, finds one slot of one, returns to the outer pair, appends `2` and finishes. The result is the same, with no constructor nested per level.

The loop has to handle objects directly and not through the copy constructor of `Object`, since that would bring the recursion back. `Value` can reach the private members of `Object` because it is its friend, so the empty object can receive a copy of `index_` when the original has one, together with reserved `members_`. The index maps names to positions, and the members are appended in their original order, so every position in the copied index is right once the object is complete. The constructor of `Object` can keep its body: it starts one such loop per member, and only its comment has to change.

The copy may throw `std::bad_alloc`, and the new list is one more allocation that can fail. That fits the contract, which allows anything that copies to throw. I let the constructor delegate to the default constructor, so that the object counts as constructed before the loop starts. If an allocation then fails, its destructor runs on whatever has been built, and a partial tree is still an ordinary tree. The assignments should gain from this without change, since they are probably built on the copy constructor.

`matches` cannot simply use the same kind of list. The header says that apart from what makes, adds or copies, nothing throws, and a growing vector would break that promise for a function that callers treat as a plain test. Falling back to some answer when memory is short would be worse, because a wrong boolean looks like a valid one. So the unfinished levels of a match go into an array of fixed size inside the function.

I choose 32 unfinished levels per call. When all of them are taken and the walk has to enter another container that is not the last one at its level, `matches` calls itself for that container, and the new call has 32 levels of its own. The stack still grows for very deep patterns, but by one call for many levels, with four words stored per level. As in the copy, the last pair at a level needs no entry, so a straight chain of any length runs within a single call.

The rules of matching have to stay exactly as they are. I split them into three small questions: whether a pair can match judging by kind and, for objects, by member count; how many pairs lie below it; and which pair stands at a given position. An empty array in the pattern has zero pairs below it, so it still accepts any array. A member that the value lacks gives a null pointer, which fails the first question. For the pattern `[0]`, the value `[1, 2]` gives two pairs of numbers and the answer true. The value `[1, "x"]` fails at its second pair, because a number meets a string, and gives false. Both answers are the same today.

The order of comparisons does not change either, since pairs are taken from front to back and the walk goes down before it moves on. The order would not affect the result anyway, because a comparison has no side effects and the answer is true only if every pair agrees. It does keep the early exit at the same mismatch as now, which makes the two forms easy to compare.

Tests should copy a value that is nested very deeply, through arrays and through objects, with siblings both before and after the nested slot, and compare the text of the copy with the original. An object with more than sixteen members should be copied inside an array and then searched and extended, which shows that the index came along. For matching, the interesting depths lie around 32: a pattern of single-element arrays against a value in which each nested array is followed by an empty one forces the levels to be remembered. One mismatch should sit at the very bottom and another in a late sibling near the top.

@@ -1,14 +1,17 @@
 /*
  * Implements the document model. A Value holds its kind, a number that also serves booleans, and
  * owning pointers to a string, an array or an object; an Object keeps its members in insertion
- * order plus, from sixteen members on, an index from name to position. Copies recurse through the
- * tree, but destruction takes it apart in a loop, and matches tests a value against a pattern.
+ * order plus, from sixteen members on, an index from name to position. Copying a tree and taking
+ * it apart are loops, so that depth costs no stack; matches, which tests a value against a
+ * pattern, is a loop too and calls itself only once in many levels.
  */
 #include "qvx/support/json_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "qvx/support/json_text.h"
 
@@ -17,6 +20,52 @@
 
 // Up to this many members a search one by one is as fast as the index.
 constexpr std::size_t kMembersWithoutIndex = 16;
+
+// The unfinished levels that one call of matches can remember; when all are taken, it calls itself.
+constexpr std::size_t kLevelsPerMatch = 32;
+
+// A container and the copy that is being made of it. The number of slots that the copy has is the
+// position of the slot to copy next.
+struct Copying {
+  const Value* original;
+  Value* copy;
+};
+
+// A part of a pattern and the value to test against it, which is null when an object lacks it.
+struct Pair {
+  const Value* pattern;
+  const Value* value;
+};
+
+// Two containers that fit each other, and how many of the pairs right below them are done.
+struct Matching {
+  Pair containers;
+  std::size_t next;
+  std::size_t count;
+};
+
+// What can be told of a pair without a look at the values below it.
+bool fits(const Pair& pair) {
+  if (pair.value == nullptr || pair.pattern->kind() != pair.value->kind()) return false;
+  const Object* const members = pair.pattern->as_object();
+  return members == nullptr || pair.value->as_object()->size() >= members->size();
+}
+
+// How many pairs right below a pair that fits have to match as well; none for scalars.
+std::size_t pairs_below(const Pair& pair) {
+  if (const Array* const elements = pair.pattern->as_array())
+    return elements->empty() ? 0 : pair.value->as_array()->size();
+  const Object* const members = pair.pattern->as_object();
+  return members != nullptr ? members->size() : 0;
+}
+
+// One of those pairs: an element with the pattern's first, or a pattern member with its namesake.
+Pair pair_below(const Pair& pair, std::size_t position) {
+  if (const Array* const elements = pair.pattern->as_array())
+    return {&elements->front(), &(*pair.value->as_array())[position]};
+  const Member& member = pair.pattern->as_object()->members()[position];
+  return {&member.value, pair.value->as_object()->find(member.name)};
+}
 
 }  // namespace
 
@@ -25,7 +74,8 @@
 Object& Object::operator=(Object&& other) noexcept = default;
 Object::~Object() = default;
 
-// Copying element by element keeps the stack that a level of depth needs small, here and in Value.
+// Value copies all that is below it in a loop of its own, so that deep members need no more stack
+// here than flat ones.
 Object::Object(const Object& other)
     : index_(other.index_ ? std::make_unique<Index>(*other.index_) : nullptr) {
   members_.reserve(other.members_.size());
@@ -179,16 +229,55 @@
 
 Value::Value(Object members) : kind_(Kind::object), object_(std::make_unique<Object>(std::move(members))) {}
 
-Value::Value(const Value& other)
-    : kind_(other.kind_),
-      number_(other.number_),
-      string_(other.string_ ? std::make_unique<std::string>(*other.string_) : nullptr),
-      object_(other.object_ ? std::make_unique<Object>(*other.object_) : nullptr) {
-  if (!other.array_) return;
-  array_ = std::make_unique<Array>();
-  array_->reserve(other.array_->size());
-  for (const Value& element : *other.array_)
-    array_->push_back(Value(element));
+// Copies the tree in a loop, from the top down and each container from front to back. Since another
+// constructor has finished before the loop begins, the destructor clears up when a copy throws.
+Value::Value(const Value& other) : Value() {
+  // Copies all but the values below. A container gets room for all its slots at once, so that no
+  // slot moves while the loop holds a pointer to it.
+  const auto without_slots = [](const Value& original) {
+    Value shell(original.kind_, original.number_);
+    if (original.string_) {
+      shell.string_ = std::make_unique<std::string>(*original.string_);
+    } else if (original.array_) {
+      shell.array_ = std::make_unique<Array>();
+      shell.array_->reserve(original.array_->size());
+    } else if (original.object_) {
+      // The index holds positions, which are the same in the copy once its members are there.
+      const Object& object = *original.object_;
+      shell.object_ = std::make_unique<Object>();
+      if (object.index_) shell.object_->index_ = std::make_unique<Object::Index>(*object.index_);
+      shell.object_->members_.reserve(object.members_.size());
+    }
+    return shell;
+  };
+
+  *this = without_slots(other);
+  Copying level{&other, this};
+  // The containers above the current one that still lack slots, the deepest last.
+  std::vector<Copying> unfinished;
+  for (;;) {
+    const std::size_t position = level.copy->slot_count();
+    const std::size_t count = level.original->slot_count();
+    if (position == count) {
+      if (unfinished.empty()) return;
+      level = unfinished.back();
+      unfinished.pop_back();
+      continue;
+    }
+    const Value* original = nullptr;
+    if (level.original->array_) {
+      original = &(*level.original->array_)[position];
+      level.copy->array_->push_back(without_slots(*original));
+    } else {
+      const Member& member = level.original->object_->members_[position];
+      original = &member.value;
+      level.copy->object_->members_.push_back({member.name, without_slots(member.value)});
+    }
+    if (original->slot_count() == 0) continue;
+    // One level down. After its last slot a container is complete and need not be returned to.
+    if (position + 1 < count) unfinished.push_back(level);
+    level = {original, &level.copy->last_slot()};
+  }
 }
 
 Value::Value(Value&& other) noexcept
@@ -306,22 +395,37 @@
 // Kinds must agree, and scalars match on kind alone. Every element of an array must match the
 // pattern's first element, and an empty pattern array matches any array; an object must hold every
 // pattern member, matching, and may hold more. So pattern [0] matches [1, 2] but not [1, "x"].
+//
+// The walk must not throw, so the levels to return to are kept in an array of fixed size and not in
+// memory that may be short.
 bool matches(const Value& pattern, const Value& value) {
-  if (pattern.kind() != value.kind()) return false;
-  if (const Array* const elements = pattern.as_array()) {
-    return elements->empty() || std::ranges::all_of(*value.as_array(), [&](const Value& element) {
-             return matches(elements->front(), element);
-           });
-  }
-  if (const Object* const members = pattern.as_object()) {
-    const Object& object = *value.as_object();
-    return object.size() >= members->size() &&
-           std::ranges::all_of(members->members(), [&](const Member& member) {
-             const Value* const found = object.find(member.name);
-             return found != nullptr && matches(member.value, *found);
-           });
-  }
-  return true;
+  const Pair top{&pattern, &value};
+  if (!fits(top)) return false;
+  Matching level{top, 0, pairs_below(top)};
+  // The first `depth` entries are the levels above the current one that have pairs left.
+  std::array<Matching, kLevelsPerMatch> unfinished;
+  std::size_t depth = 0;
+  for (;;) {
+    if (level.next == level.count) {
+      if (depth == 0) return true;
+      level = unfinished[--depth];
+      continue;
+    }
+    const Pair pair = pair_below(level.containers, level.next++);
+    if (!fits(pair)) return false;
+    const std::size_t count = pairs_below(pair);
+    if (count == 0) continue;
+    // A level whose last pair is being entered has nothing left to return to.
+    if (level.next < level.count) {
+      if (depth == unfinished.size()) {
+        // No entry is free: a call of its own, with as many entries again, does what is below.
+        if (!matches(*pair.pattern, *pair.value)) return false;
+        continue;
+      }
+      unfinished[depth++] = level;
+    }
+    level = {pair, 0, count};
+  }
 }
 
 }  // namespace qvx::json
